The page bridge script tests use only hand-written origins and a single version, 0.1.10. Nothing in them shows that the origin of a real page address, with its path, query, fragment or port, produces the script meant for that page. An origin with a bracketed IPv6 host and a pre-release version are missing too. Please extend the tests to cover scripts built from parsed addresses, including one that spells out the default port, and to cover those extra origin and version forms. The script compares origins as exact text, so a mismatch would silently leave the page without its bridge.

The exact-text test loops over two origins, `https://app.example.com` and `http://127.0.0.1:8443`, and builds the script for both with version `0.1.10`. The version appears three times as a string literal in the loop: in the call to `page_bridge_script`, in the call to `expected_script`, and in the search that locates the version in the result. The test therefore varies the origin and never the version. A script builder with `0.1.10` baked in would pass this loop.

The second gap is where the origin comes from. Both values are already in serialized form, so the test starts after the step that can go wrong. The script begins by comparing `window.location.origin` with its literal and returns early when they differ. If the text handed to the builder kept a path or a redundant `:443`, the comparison would fail, no error would appear, and `window.telvDesktop` would never be defined. The window probably starts from a configured address, so the combination of parser and script deserves a check of its own.

The file already includes `web/url.h`, which declares `web::parse_url`, `Url::origin` and `Origin::serialize`. I prefer those to cutting the address by hand in the test, because a home-made cut would only test itself. A small helper, `origin_of`, parses an address and returns its serialized origin. `parse_url` returns a `Result`, so the helper reports a parse failure through `ADD_FAILURE` with the address and the error message, then returns an empty string. That way a bad address is named in the output instead of tripping the assertion inside `value()`.

For the existing loop I want pairs of origin and version instead of a second, nested loop. Every combination would add little, since the two values land in separate literals. The two present pairs stay, and a third joins `http://[::1]:8443` with `2.0.0-rc.1`. This brings in square brackets and extra colons on the origin side, and a hyphen and a letter suffix on the version side. The trace then has to name both values, so that a failure points at the right pair.

The position checks must follow the version as well. If I passed `2.0.0-rc.1` and kept searching for the quoted `0.1.10`, `find` would return `npos` and the distance check would fail for the wrong reason. Searching for `quoted_literal(version)` solves this and also ties the two functions of the header together. I also want the quoted origin to be found at offset 48, which is stronger than finding just any double quote there. The distance of 179 stays, because it measures fixed script text and does not depend on either value.

Worked through with values, `https://app.example.com` has 23 characters, so its version literal starts at 48 + 23 + 2 + 179, which is 252. That holds under the present lines and under the new ones. The third pair has an origin of 17 characters, so its version literal starts at 246. The present loop never builds that script, while the new one compares its whole text and both positions.

For parsed addresses, `https://app.example.com/inbox?tab=all#latest` must yield the script for `https://app.example.com`, with path, query and fragment gone. `https://APP.example.com:443/` must yield the same script: the URL standard lowercases the host, and the header says that a default port is left out of the serialization. `https://app.example.com:8443/` has to keep its port, and so does `http://127.0.0.1:8443/settings`. The last two guard against the opposite mistake, which is dropping a port that matters. Each case is compared with `expected_script`, so the origin is pinned by the full text and not by a substring.

Since the loop now relies on `quoted_literal` to find positions, that function should be pinned for the same kind of input. The literal table has `0.1.10` but no origin. I add the IPv4 and IPv6 origins and the pre-release version, each expected to stand unchanged between double quotes. Slashes, colons, brackets and hyphens are printable and are neither a quote nor a backslash, so the header's description leaves them alone. Stating the literals by hand here keeps the position checks from resting on an unverified helper.

I leave versions containing quotes or backslashes out of the script test. The builder probably passes the version through `quoted_literal`, but the header does not say so for `page_bridge_script`, and I would have to check that before asserting it. The standard headers for strings, string views and pairs become direct includes, because the new helper and the case tables use those types by name. No behaviour of the program changes.

@@ -1,11 +1,25 @@
 #include "desktop/page_bridge.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "web/url.h"
 
 namespace telv_desktop_lib {
 namespace {
+
+// The serialized origin of the page at `address`.
+std::string origin_of(std::string_view address) {
+  const Result<web::Url> url = web::parse_url(address);
+  if (!url) {
+    ADD_FAILURE() << address << ": " << url.error().message;
+    return "";
+  }
+  return url->origin().serialize();
+}
 
 std::string expected_script(const std::string& origin, const std::string& version) {
   return "(function () {\n"
@@ -45,21 +59,43 @@
 }
 
 TEST(PageBridgeScript, IsTheExactTextForEachOrigin) {
-  for (const char* origin : {"https://app.example.com", "http://127.0.0.1:8443"}) {
-    SCOPED_TRACE(origin);
-    const std::string script = page_bridge_script(origin, "0.1.10");
-    EXPECT_EQ(script, expected_script(origin, "0.1.10"));
+  const std::pair<std::string, std::string> cases[] = {
+      {"https://app.example.com", "0.1.10"},
+      {"http://127.0.0.1:8443", "0.1.10"},
+      {"http://[::1]:8443", "2.0.0-rc.1"},
+  };
+  for (const auto& [origin, version] : cases) {
+    SCOPED_TRACE(origin + " " + version);
+    const std::string script = page_bridge_script(origin, version);
+    EXPECT_EQ(script, expected_script(origin, version));
     // The pieces around the two literals keep their lengths.
     EXPECT_EQ(script.find('"'), 48u);
-    const std::size_t version_quote = script.find("\"0.1.10\"");
-    EXPECT_EQ(version_quote - (48 + std::string(origin).size() + 2), 179u);
+    EXPECT_EQ(script.find(quoted_literal(origin)), 48u);
+    const std::size_t version_quote = script.find(quoted_literal(version));
+    EXPECT_EQ(version_quote - (48 + origin.size() + 2), 179u);
     EXPECT_EQ(script.back(), ';');
+  }
+}
+
+TEST(PageBridgeScript, FitsTheOriginOfAParsedAddress) {
+  const std::pair<std::string_view, std::string> cases[] = {
+      {"https://app.example.com/inbox?tab=all#latest", "https://app.example.com"},
+      {"https://APP.example.com:443/", "https://app.example.com"},  // the default port goes
+      {"https://app.example.com:8443/", "https://app.example.com:8443"},
+      {"http://127.0.0.1:8443/settings", "http://127.0.0.1:8443"},
+  };
+  for (const auto& [address, origin] : cases) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(page_bridge_script(origin_of(address), "0.1.10"), expected_script(origin, "0.1.10"));
   }
 }
 
 TEST(QuotedLiteral, EscapesWhatAScriptLiteralCannotHoldAsIs) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"0.1.10", "\"0.1.10\""},
+      {"2.0.0-rc.1", "\"2.0.0-rc.1\""},
+      {"http://127.0.0.1:8443", "\"http://127.0.0.1:8443\""},  // origins stand
+      {"http://[::1]:8443", "\"http://[::1]:8443\""},
       {"", "\"\""},
       {"say \"hi\"\\", "\"say \\\"hi\\\"\\\\\""},
       {std::string_view("\t\r\n\0", 4), "\"\\t\\r\\n\\0\""},
